The tests for strToInt try only hand-picked texts. A parser that also takes the character right after '9' as a digit, or that goes wrong a few numbers beyond a limit, would pass them. Please have the tests try every UTF-16 code unit at the start, after a space or sign, between digits and at the end of a short text, and the numbers around zero, both limits, and plus and minus 2 to the 32nd. Also cover leading zeros on signed and near-limit values, a plus sign after spaces, and the message for an out-of-range number.

The contract of strToInt is short: optional leading spaces, an optional sign, then one or more ASCII digits and nothing else, within the signed 32-bit range. Anything else throws InvalidInteger. The tests state this form in their opening comment, and they check it with tables of accepted texts, rejected texts and messages. Each row is one example that somebody thought of, so the tables are as good as the guesses behind them.

The weak point is the word "nothing" in that contract. It is a statement about all characters, while a table samples a few of them. The likeliest slip in a digit test is a bound that is off by one, and the characters that reveal it are '/' just before '0' and ':' just after '9'. Neither is an obvious candidate when one writes rows by hand, because neither looks like a number.

Take "1:" as an example. If strToInt compared against one character too many, ':' would count as the digit 10 and the result would be 1 times 10 plus 10, which is 20. The present rows do not try this text, so nothing would fail. With the sweep, ':' is U+003A, it is missing from the allowed characters for the end position, and the test fails with "U+003a accepted as 20". A correct strToInt throws and hands back "1:", which the sweep accepts.

I could add rows for '/' and ':', but the same question then returns for the vertical tab, for a null character and for each Unicode digit block. A UTF-16 code unit has only 65536 values, so I can try them all. The test then needs no opinion on which characters are suspicious. It needs only the short list of characters that are allowed.

What is allowed depends on the position, so the code unit sweep is driven by a small table with the text before, the text after and the allowed characters. At the very start, and after a space, a space, a sign or a digit may stand in front of "5". After a plus or minus, between digits and at the end, only the ten digits may stand. A code unit that forms the whole text must also be a digit, since a lone space or sign has no number behind it.

An accepted text should give the right number as well. For the code unit sweep I take the expected value from QString::toInt. It is more lenient than strToInt about whitespace, so it must not decide whether a text is valid. For a text that the allowed list already admits, such as "+5" or " -5", it gives the plain decimal value. When the text is not allowed, that value is ignored.

The range has the same sampling problem. The rejected table has 2147483648 and -2147483649, each one step past a limit, and 4294967296, which would wrap to zero in 32 bits. Those are the right single points, but an overflow check that looks at the last digit separately can be correct for one digit and wrong for the next. Trying a stretch of consecutive numbers covers every last digit on both sides of the limit.

The number sweep therefore walks from 1000 below to 1000 above five centres: zero, the largest value, the smallest value, and plus and minus 2 to the 32nd. The loop counts in qint64, so it can step past the 32-bit limits without overflowing itself. Around the largest value, 2147483647 must come back as that number, while 2147483650 must throw. The present rows around the limit do not try 2147483650. Around 2 to the 32nd, 4294967301 must throw, where a wrapped sum would return 5.

Both sweeps need the same decision: did strToInt return the expected number, or did it throw and hand back the same text? I put that into describeMismatch, which returns an empty string when all is well and a short description otherwise. A macro such as QCOMPARE inside the helper would only leave the helper and let the loop continue, so the helper reports and the test function calls QFAIL. The loop stops at the first mismatch, which avoids thousands of similar failures from one mistake.

The failure text needs some care. Many of the swept characters are unprintable, and some are lone surrogates, so quoting the text would give a useless line in the log. I print the code unit in hexadecimal instead, padded to four digits, and Qt names the data row, which tells the position. For numbers the text itself is plain ASCII, so it can be printed as it is.

One case that looks risky is the null character. A QString holds it like any other character, and the contract makes it invalid, so the sweep starts at 0 and does not skip it. The comparison uses error.text(), which is a QString, and not what(), which is a C string and would end at the null character. Surrogates are handled in the same way, because text() is documented to return what was given.

The sweeps do not combine everything, so a few fixed rows remain worthwhile. QString::number never writes leading zeros, and that is where a digit-count shortcut and a range check meet. I want "0002147483647" and "-0002147483648" accepted, and the same zero-padded form of the first number past each limit rejected. The smaller combinations "  +12" and "-007" belong next to the rows for spaces before a minus sign and for plain leading zeros.

The message table gets one row for 2147483648. The rows beside it are a word, an empty text and a text with spaces, which all fail on form. A number that is too large fails for a different reason, and somebody could be tempted to word that differently. InvalidInteger is constructed from the text alone, so the message should be "'2147483648' is not a valid integer value", the same sentence as for the others.

All of this follows from the documented contract and from checks that already hold, so strToInt should need no change. The existing rows stay, since their names and comments explain why a case matters, which a loop cannot do. The only new include is the limits header for the bounds. The cost is several hundred thousand thrown exceptions per run, which is probably acceptable for a test without an event loop. The opening comment must mention the two sweeps, because it describes how the texts are checked.

@@ -2,11 +2,34 @@
  * Pins down which texts strToInt takes as a 32-bit signed integer and what it throws for the rest.
  * Accepted texts are compared by value, rejected ones by the text the exception hands back, and a
  * third table checks the exact bytes of its message. The accepted form is leading spaces, one
- * optional sign, then ASCII digits up to the end.
+ * optional sign, then ASCII digits up to the end. Two sweeps back up the tables: one tries every
+ * UTF-16 code unit at several positions of a short text, the other walks through the numbers
+ * around zero, the two limits and the points where 32-bit arithmetic wraps to zero.
  */
 #include "IntegerText.h"
 
 #include <QTest>
+
+#include <limits>
+
+// Tries one text of a sweep. Returns an empty string if strToInt does what is expected, otherwise
+// what it did instead. The value only matters for a valid text.
+static QString describeMismatch(const QString &text, bool valid, qint32 value)
+{
+    try {
+        const qint32 result = strToInt(text);
+        if (!valid)
+            return QStringLiteral("accepted as %1").arg(result);
+        if (result != value)
+            return QStringLiteral("read as %1 instead of %2").arg(result).arg(value);
+    } catch (const InvalidInteger &error) {
+        if (valid)
+            return QStringLiteral("rejected");
+        if (error.text() != text)
+            return QStringLiteral("rejected, but with another text in the exception");
+    }
+    return QString();
+}
 
 class TestIntegerText : public QObject
 {
@@ -19,6 +42,10 @@
     void rejects();
     void messageQuotesTheText_data();
     void messageQuotesTheText();
+    void everyCodeUnit_data();
+    void everyCodeUnit();
+    void neighbouringNumbers_data();
+    void neighbouringNumbers();
 };
 
 void TestIntegerText::accepts_data()
@@ -33,7 +60,9 @@
     QTest::newRow("minus zero") << "-0" << 0;
     QTest::newRow("leading spaces") << "   7" << 7;
     QTest::newRow("spaces then sign") << "  -12" << -12;
+    QTest::newRow("spaces then plus") << "  +12" << 12;
     QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("zeros after sign") << "-007" << -7;
     // Overflow has to be judged by value, not by the number of digits: leading zeros may make the
     // text longer than the largest integer.
     QTest::newRow("more digits than fit, but zeros") << "000000000000000000042" << 42;
@@ -42,6 +71,8 @@
     // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
     // would not be an int expression.
     QTest::newRow("smallest") << "-2147483648" << qint32(-2147483647 - 1);
+    QTest::newRow("largest behind zeros") << "0002147483647" << 2147483647;
+    QTest::newRow("smallest behind zeros") << "-0002147483648" << qint32(-2147483647 - 1);
 }
 
 void TestIntegerText::accepts()
@@ -61,6 +92,8 @@
     QTest::newRow("only minus") << "-";
     QTest::newRow("one past largest") << "2147483648";
     QTest::newRow("one past smallest") << "-2147483649";
+    QTest::newRow("one past largest behind zeros") << "0002147483648";
+    QTest::newRow("one past smallest behind zeros") << "-0002147483649";
     // This is 2 to the 32nd: arithmetic that drops the high bits would return 0 here.
     QTest::newRow("wraps to zero in 32 bits") << "4294967296";
     // This is 2 to the 64th plus 1, so even a 64-bit sum would wrap to 1 and then pass a range
@@ -107,6 +140,7 @@
 
     QTest::newRow("word") << "abc" << QByteArray("'abc' is not a valid integer value");
     QTest::newRow("empty") << "" << QByteArray("'' is not a valid integer value");
+    QTest::newRow("out of range") << "2147483648" << QByteArray("'2147483648' is not a valid integer value");
     QTest::newRow("keeps spaces") << " 1 " << QByteArray("' 1 ' is not a valid integer value");
     // The literal is split because a hex escape runs on through hex digits and would swallow the
     // 8.
@@ -128,5 +162,61 @@
     }
 }
 
+void TestIntegerText::everyCodeUnit_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("allowed");
+
+    const QString digits = QStringLiteral("0123456789");
+    const QString opening = QStringLiteral(" +-0123456789");
+    QTest::newRow("alone") << "" << "" << digits;
+    QTest::newRow("before a digit") << "" << "5" << opening;
+    QTest::newRow("after a space") << " " << "5" << opening;
+    QTest::newRow("after a plus") << "+" << "5" << digits;
+    QTest::newRow("after a minus") << "-" << "5" << digits;
+    QTest::newRow("between digits") << "1" << "2" << digits;
+    QTest::newRow("at the end") << "1" << "" << digits;
+}
+
+void TestIntegerText::everyCodeUnit()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, allowed);
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(static_cast<ushort>(unit));
+        const QString text = before + character + after;
+        // toInt is laxer about what it takes, so it only supplies the value, not the verdict.
+        const QString problem = describeMismatch(text, allowed.contains(character), text.toInt());
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("U+%1 %2").arg(unit, 4, 16, QLatin1Char('0')).arg(problem)));
+    }
+}
+
+void TestIntegerText::neighbouringNumbers_data()
+{
+    QTest::addColumn<qint64>("centre");
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("largest") << qint64(std::numeric_limits<qint32>::max());
+    QTest::newRow("smallest") << qint64(std::numeric_limits<qint32>::min());
+    QTest::newRow("2 to the 32nd") << Q_INT64_C(4294967296);
+    QTest::newRow("minus 2 to the 32nd") << Q_INT64_C(-4294967296);
+}
+
+void TestIntegerText::neighbouringNumbers()
+{
+    QFETCH(qint64, centre);
+    for (qint64 number = centre - 1000; number <= centre + 1000; ++number) {
+        const bool fits = number >= std::numeric_limits<qint32>::min()
+            && number <= std::numeric_limits<qint32>::max();
+        const QString text = QString::number(number);
+        const QString problem = describeMismatch(text, fits, static_cast<qint32>(number));
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 %2").arg(text, problem)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIntegerText)
 #include "tst_integertext.moc"
